In the storage-cluster connection tests, a read that is given up on leaves its command pending while the buffer, the length and the completion it reports to go out of scope. The lost-connection test has the same problem when it stops early at a failed assertion. A late completion then writes into dead stack memory, so one slow or failed test can crash the run or spoil an unrelated result. Whatever a command may still write to should stay valid until the interface has stopped. Please also cover a read given up on, a stop with a command pending, and exactly one completion per command.

The fixture's `Read` keeps everything that belongs to a command in its own stack frame: a 64-byte `buffer`, the `length`, the `VSSI_CommandTargets` and a `Done`. It passes pointers to them to `VSSI_IssueCommand` and then blocks in `done.Wait()`. That is sound as long as the callback runs before `Wait` gives up.

`Wait` does not guarantee that. It waits ten seconds and returns 1 when nothing has arrived, and `Read` then returns that 1 to the test. The command has not been cancelled at that point. The interface still holds the address of `done` as its context, as well as the addresses of `buffer` and `length`.

The interface's contract makes this a certainty and not just a remote possibility. The callback arrives exactly once for each issued command, and the cleanup fails every pending operation. So a command that `Read` has abandoned is completed later, at the latest when `TearDown` calls `vssi_wrap_stop`. `Done::Cb` then calls `set_value` on a promise in a frame that no longer exists.

The lost-connection test has the same flaw on another path. Its `buffer`, `length`, `t` and `lost` are declared after `cluster`, so they are destroyed before it. If the `ASSERT_TRUE` on the command's arrival fails, the test returns, `lost` goes first, and then the device's destructor drops the connection. If the command is in flight by then, that is exactly the event that fails it, and its context already points to a dead object. The second half has the same order with `second` and `aborted`.

Take a cluster with no reply configured and a `Read` against it. Today `Wait` returns 1 after ten seconds, `Read` returns 1, and the failure message is correct. When the device then goes away, the callback runs with `VSSI_ERR_COMM` and a pointer into whatever now occupies that part of the stack. The run may crash in a place that has nothing to do with the read, or it may silently overwrite a local of a later call. The useful message is lost either way.

There is also a narrower window on the successful path. A waiter can wake before `set_value` has returned in the thread that called it, and `Read` may then destroy the promise straight away. Whether that is harmless depends on the library's implementation of the shared state. I would sooner not rely on it, and the same remedy removes the question.

The remedy is to give the storage the right owner. I put the buffer, the length and the promise into one record, `PendingRead`, and the fixture keeps these records in `issued_`. The fixture object outlives both the test body and `TearDown`, so the records are still there while `vssi_wrap_stop` fails whatever is left. A `std::list` suits this because its elements never move when another is appended, and the interface holds raw pointers to them.

I considered two smaller remedies. Waiting without a limit in `Read` would keep the frame alive, but a lost reply would then hang the whole run instead of failing one test. Ending the session after a timeout would force the completion, but a later `Read` in the same test would be left with a session that is gone, and a failed assertion in the lost-connection test would still skip that step. Ownership by the fixture covers both paths without changing when anything completes.

With the records in place, `Issue` is the one function that calls `VSSI_IssueCommand`, and `Read` becomes `Issue` followed by a wait and a copy. `Read` sends the same three body bytes and has the same ten-second default, and `data` is still assigned only when the result is 0. The lost-connection test gets a 64-byte buffer instead of its 8-byte one. That makes no difference there, since no reply is configured and no data comes back.

A record that can outlast a wait should also allow a second wait. `Done::Wait` calls `get_future` each time, and a promise hands out its future only once, so a second call throws. I keep a `std::shared_future` in the record instead, and `Wait` can be called as often as a test needs. The value 1 for an unfinished command gets the name `kStillPending`. It is positive, while the interface's error codes are negative, so it cannot be mistaken for either kind of result.

The callback also counts its calls. A second callback today would make `set_value` throw inside the interface's own call, which would probably end the process without naming the cause. In the new `Cb` only the first call sets the value, and `TearDown` checks after the stop that `callbacks` is 1 for every record. A missing or duplicate completion thus becomes an ordinary test failure. The count must be read after `vssi_wrap_stop`, because before that a pending command would rightly show 0.

One new test pins the path that was broken. It reads from a silent cluster with a limit of 20 milliseconds, gets `kStillPending`, and checks that `data` still holds "before". It then waits until the cluster has seen the command and destroys the cluster. The same record must now report `VSSI_ERR_COMM`, and `data` must still be unchanged. The short limit cannot make this test flaky, because no reply is ever sent and the read is therefore unfinished however fast the machine is.

A second new test pins the assumption that the ownership rests on, namely that stopping the interface completes what is pending. It stops the interface while the cluster holds an unanswered command and expects a negative result with a wait of zero. The documentation of the cleanup promises a failure but names no code, so I check the sign and do not pick a particular error. `TearDown` then stops a second time, which is documented as safe when the interface is not started.

In the lost-connection test I also check that the command is still pending just before the device is destroyed. Without this, a command that had failed early with `VSSI_ERR_COMM` for some other reason would satisfy the final expectation as well. The two results that the test already expects, `VSSI_ERR_COMM` after the loss and `VSSI_ERR_ABORTED` after `VSSI_EndSession`, stay as they are.

@@ -3,7 +3,10 @@
 // proxy) on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <list>
 
 #include "fake_vss_device.h"
 #include "fake_vss_proxy.h"
@@ -17,15 +20,36 @@
 constexpr uint64_t kVssiServerHandle = 8080;
 const std::array<uint8_t, 20> kVssiServerSecret = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// Turns a completion callback into a blocking wait. A promise takes one value and hands out one
-// future, so each command needs its own Done. The value is kept if the callback runs before Wait,
-// and a timeout gives 1, which cannot pass for success.
-struct Done {
-    std::promise<int> p;
-    static void Cb(void* ctx, int rc) { static_cast<Done*>(ctx)->p.set_value(rc); }
-    int Wait() {
-        auto f = p.get_future();
-        return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? f.get() : 1;
+// How long a wait lasts unless a test asks for less.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+// The result of a wait that ended before its command did. The interface's error codes are
+// negative, so 1 passes neither for success nor for one of them.
+constexpr int kStillPending = 1;
+
+// One issued command and everything the interface writes to for it. The interface keeps pointers
+// to the buffer, the length and the record itself until the callback has run, which can be after
+// a test has given up waiting. The fixture therefore owns the records, never a test's own frame.
+struct PendingRead {
+    char buffer[64] = {};
+    uint32_t length = sizeof buffer;
+    std::promise<int> done;
+    std::shared_future<int> result = done.get_future().share();
+    std::atomic<int> callbacks{0};
+
+    // A promise takes one value, so a second callback is just counted; TearDown reports it.
+    static void Cb(void* ctx, int rc) {
+        auto* read = static_cast<PendingRead*>(ctx);
+        if (read->callbacks.fetch_add(1) == 0) read->done.set_value(rc);
+    }
+    VSSI_CommandTargets Targets() {
+        VSSI_CommandTargets t;
+        t.buffer = buffer;
+        t.length = &length;
+        return t;
+    }
+    // The command's result, or kStillPending. May be called again, also after a timeout.
+    int Wait(std::chrono::milliseconds timeout = kWaitLimit) const {
+        return result.wait_for(timeout) == std::future_status::ready ? result.get() : kStillPending;
     }
 };
 
@@ -147,24 +171,34 @@
         session_ = VSSI_RegisterSession(kVssiServerHandle, kVssiServerSecret.data());
         ASSERT_NE(session_, nullptr);
     }
-    void TearDown() override { vssi_wrap_stop(); }
-
-    // Issues one command and blocks until it completes. The reply is decoded into the local buffer
-    // and copied out when the result is 0; after a failure `data` keeps its former content.
-    int Read(const std::vector<VSSI_Route>& routes, std::string* data) {
-        char buffer[64];
-        uint32_t length = sizeof buffer;
-        VSSI_CommandTargets t;
-        t.buffer = buffer;
-        t.length = &length;
-        Done done;
-        VSSI_IssueCommand(session_, kCluster, routes, 0x10, {1, 2, 3}, t, &done, Done::Cb);
-        const int rc = done.Wait();
-        if (rc == 0) data->assign(buffer, length);
+    void TearDown() override {
+        // Stopping fails whatever is still pending, so afterwards every command has called back
+        // and nothing points into the records any more.
+        vssi_wrap_stop();
+        for (const PendingRead& read : issued_) EXPECT_EQ(read.callbacks.load(), 1);
+    }
+
+    // Issues one command and returns its record, which stays valid until the fixture goes.
+    const PendingRead& Issue(const std::vector<VSSI_Route>& routes, const std::vector<uint8_t>& body) {
+        PendingRead& read = issued_.emplace_back();
+        VSSI_IssueCommand(session_, kCluster, routes, 0x10, body, read.Targets(), &read, PendingRead::Cb);
+        return read;
+    }
+
+    // Issues one command and blocks until it completes or `timeout` passes. The reply is decoded
+    // into the record's buffer and copied out when the result is 0; otherwise `data` keeps its
+    // former content.
+    int Read(const std::vector<VSSI_Route>& routes, std::string* data,
+             std::chrono::milliseconds timeout = kWaitLimit) {
+        const PendingRead& read = Issue(routes, {1, 2, 3});
+        const int rc = read.Wait(timeout);
+        if (rc == 0) data->assign(read.buffer, read.length);
         return rc;
     }
 
     VSSI_Session* session_ = nullptr;
+    // A list, because its elements keep their addresses when another is added.
+    std::list<PendingRead> issued_;
 };
 
 // Eight leading bytes, a length of 4 and four data bytes, in the layout the 0x90 decoder expects.
@@ -236,33 +270,51 @@
     EXPECT_EQ(Read({{"127.0.0.1", deadPort, 1, 0}}, &data), VSSI_ERR_COMM);
 }
 
+TEST_F(VssiServerTest, AReadGivenUpOnStillCompletesIntoItsOwnRecord) {
+    auto cluster = std::make_unique<fake::FakeVssDevice>(kVssiServerHandle, kVssiServerSecret, kCluster);
+    // No reply is configured, so the read is unfinished however short or long the wait is.
+    std::string data = "before";
+    ASSERT_EQ(Read({{"127.0.0.1", cluster->Port(), 1, 0}}, &data, std::chrono::milliseconds(20)), kStillPending);
+    EXPECT_EQ(data, "before");
+    ASSERT_TRUE(cluster->Signal().WaitUntil([&] { return !cluster->CommandXids().empty(); }, std::chrono::seconds(5)));
+    // Read has returned long ago; the completion that comes now finds the record in place.
+    cluster.reset();
+    EXPECT_EQ(issued_.back().Wait(), VSSI_ERR_COMM);
+    EXPECT_EQ(data, "before");
+}
+
 TEST_F(VssiServerTest, ALostConnectionFailsThePendingCommandAndEndingTheSessionAbortsOthers) {
     // Held by pointer so that the test can destroy the device, and with it the connection, while
     // the command is pending.
     auto cluster = std::make_unique<fake::FakeVssDevice>(kVssiServerHandle, kVssiServerSecret, kCluster);
     // No reply configured: the command stays pending until the connection goes.
-    char buffer[8];
-    uint32_t length = sizeof buffer;
-    VSSI_CommandTargets t;
-    t.buffer = buffer;
-    t.length = &length;
-    Done lost;
-    VSSI_IssueCommand(session_, kCluster, {{"127.0.0.1", cluster->Port(), 1, 0}}, 0x10, {}, t, &lost, Done::Cb);
+    const PendingRead& lost = Issue({{"127.0.0.1", cluster->Port(), 1, 0}}, {});
     // Waiting until the cluster has seen the command makes sure that a lost connection is tested
     // and not a failed connect.
     ASSERT_TRUE(cluster->Signal().WaitUntil([&] { return !cluster->CommandXids().empty(); }, std::chrono::seconds(5)));
+    // Still pending here, so the failure below comes from the loss and not from anything earlier.
+    EXPECT_EQ(lost.Wait(std::chrono::milliseconds(0)), kStillPending);
     cluster.reset();
     EXPECT_EQ(lost.Wait(), VSSI_ERR_COMM);
 
+    // A second device on a new port gives the next command a live connection.
     fake::FakeVssDevice second(kVssiServerHandle, kVssiServerSecret, kCluster);
-    Done aborted;
-    // The targets can be used again because the first command has completed. A second device on a
-    // new port gives this command a live connection.
-    VSSI_IssueCommand(session_, kCluster, {{"127.0.0.1", second.Port(), 1, 0}}, 0x10, {}, t, &aborted, Done::Cb);
+    const PendingRead& aborted = Issue({{"127.0.0.1", second.Port(), 1, 0}}, {});
     ASSERT_TRUE(second.Signal().WaitUntil([&] { return !second.CommandXids().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(VSSI_EndSession(session_), 0);
     // Ending the session reports its own code, so a caller can tell it from a lost connection.
     EXPECT_EQ(aborted.Wait(), VSSI_ERR_ABORTED);
 }
 
+TEST_F(VssiServerTest, StoppingTheInterfaceCompletesAPendingCommand) {
+    fake::FakeVssDevice cluster(kVssiServerHandle, kVssiServerSecret, kCluster);
+    const PendingRead& pending = Issue({{"127.0.0.1", cluster.Port(), 1, 0}}, {});
+    ASSERT_TRUE(cluster.Signal().WaitUntil([&] { return !cluster.CommandXids().empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(pending.Wait(std::chrono::milliseconds(0)), kStillPending);
+    // The fixture frees its records after the stop, so the callback must have run by the time the
+    // stop returns. TearDown stops once more, which is safe.
+    vssi_wrap_stop();
+    EXPECT_LT(pending.Wait(std::chrono::milliseconds(0)), 0);
+}
+
 }  // namespace
